When serve publishes over MQTT, the password can come from the environment, but the user name can only come from the broker URL. A deployment that injects both credentials as environment variables must therefore still write the user into its configuration. Let KELVANE_MQTT_USER supply the user name when the URL names none. A user in the URL keeps precedence, with a warning when the variable holds a different one. A variable value containing a control character, such as a stray line end, should stop the start with a clear error. An unset or empty variable changes nothing.

ServeMqtt::start turns the MQTT settings into a publish::MqttOptions. It parses settings.url with publish::parseMqttUrl and copies the result into mqtt.endpoint as it stands. Then it asks publish::secretFromEnvironmentOrFile for the password, passing publish::kMqttPasswordVariable and settings.passwordFile. The two halves of the login therefore arrive by different routes. The password may come from the environment, while the user name is whatever the URL carried, because nothing touches mqtt.endpoint.user after the assignment.

That split is awkward where credentials are managed as a pair, as container and service managers usually do. The operator can inject the password but has to repeat the user name in the URL, and must change the configuration whenever the account changes. It is also more than an inconvenience: the publisher's options accept a password only together with a user. A URL without a user combined with a password in the environment is therefore refused when the publisher starts, although the operator may hold a perfectly good user name.

The natural place for the fix is right after the endpoint is copied. At that point the URL is known to be sound, and mqtt.endpoint is a local copy that can be completed without affecting the caller's ServeOptions. I prefer this to building a new URL string with the user inserted and parsing it again. That would force me to think about characters such as '@' in the name, which have a meaning in a URL but none in the user field. Everything that later reads mqtt.endpoint simply gets a filled-in user.

Precedence needs a decision. For the password, the environment goes before the file, so letting the variable override the URL would be one consistent rule. I still let the URL win. Its user is written out in the configuration, and someone who reads it there should be able to trust that it is the one used. It also means that every configuration that names a user today keeps logging in as that user, even if the variable happens to be set on the machine.

Ignoring the variable silently would be unkind, though. If the URL names one user and the environment carries the name and password of another, the password read next belongs to the wrong account, and the broker will probably refuse the login with no hint why. So a differing name produces a warning through the existing log callback. If both names are equal there is no conflict and nothing to say. The warning names the variable but does not print either user name, since the fact of the conflict is enough to find it.

The other case worth handling is a value that is not a usable name. Secrets written with a tool that appends a line feed are a common source of trouble: the name looks right in every listing and the broker rejects it. I refuse any byte below 0x20 and the byte 0x7F, and the error names the variable and suggests a line end as the likely cause. I do not trim the value, because guessing what was meant would hide the mistake. Bytes from 0x80 up pass, so a user name in UTF-8 with accented letters is accepted; for that, the comparison has to work on unsigned char rather than on a possibly signed char.

Take a URL without a user and KELVANE_MQTT_USER set to "meter". Under the present lines mqtt.endpoint.user stays empty and the variable is not looked at; under the new ones the user becomes "meter", and the password is then read as before. With "meter" followed by a line feed, the present code again ignores the value, while the new code sets error and returns nullptr before it reads the password. If the URL names "panel" and the variable holds "meter", the user remains "panel" and one line beginning with "warning: " is logged.

The warning for the password is currently logged by a small condition in start. A second warning would need the same condition and the same "warning: " prefix, so I move both into one helper and call it twice. The user name gets its own warning string instead of sharing the password's. With a shared string, a leftover text about the user could be logged a second time after the password step. The password warning still comes before the check of read, so it continues to show when no password could be read.

For reading the variable, std::getenv is sufficient and <cstdlib> is already included. An unset variable and an empty one count as the same, which matches how the password variable is treated. The option parser probably has its own opinion on a password file without a user in the URL, and that still has to be checked; a password from the environment does not depend on it.

A test should set and clear the variable around calls to ServeMqtt::start. It should pin that a value with a line feed gives nullptr and an error naming KELVANE_MQTT_USER when the URL has no user. It should also pin that a differing user in the URL gives exactly one warning about the variable, and that an equal name or an empty variable gives none. A URL without a user plus both variables should now get past the publisher's demand for a user.

@@ -1,7 +1,8 @@
 /*
  * Turns the MQTT options into a running publisher and hands the agent a sink that feeds it.
- * ServeMqtt::start parses the URL, reads the password, copies the settings and analyzer names and
- * starts the publisher, returning nullptr when a step fails. The sink then passes on each whole
+ * ServeMqtt::start parses the URL, takes the user name from KELVANE_MQTT_USER when the URL names
+ * none, reads the password, copies the settings and analyzer names and starts the publisher,
+ * returning nullptr when a step fails. The sink then passes on each whole
  * readout. It borrows the publisher, so the ServeMqtt object must outlive its use.
  */
 #include "tools/serve_mqtt.h"
@@ -11,13 +12,59 @@
 #include "resources/texts.h"
 #include "tools/cli_options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kelvane::cli {
 
 namespace {
+
+// The user name for a broker URL that names none, so that both halves of a login can come from
+// the environment.
+constexpr const char* kMqttUserVariable = "KELVANE_MQTT_USER";
+
+// Bytes from 0x80 up are parts of UTF-8 characters and pass.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives endpoint the user name from the environment when the URL named none. A user in the URL
+// stands; warning is set when the environment holds another one. false and error set when the
+// name from the environment cannot be one.
+bool completeUser(publish::MqttEndpoint& endpoint, std::string& warning, std::string& error) {
+    const char* value = std::getenv(kMqttUserVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view user = value;
+    if (!endpoint.user.empty()) {
+        if (endpoint.user != user) {
+            warning = std::string(kMqttUserVariable) +
+                      " is ignored: the MQTT URL names another user";
+        }
+        return true;
+    }
+    // Refused, not trimmed: a secret stored with its line end would only fail at the broker.
+    if (std::any_of(user.begin(), user.end(), isControlCharacter)) {
+        error = std::string(kMqttUserVariable) +
+                " holds a control character (perhaps a line end)";
+        return false;
+    }
+    endpoint.user = user;
+    return true;
+}
+
+// Logs warning unless it is empty.
+void logWarning(const std::function<void(const std::string&)>& log, const std::string& warning) {
+    if (!warning.empty()) {
+        log("warning: " + warning);
+    }
+}
 
 class PublishingMqtt : public ServeMqtt {
   public:
@@ -51,15 +98,18 @@
         return nullptr; // checked when parsing; kept for callers that did not
     }
     mqtt.endpoint = *endpoint;
+    std::string userWarning;
+    if (!completeUser(mqtt.endpoint, userWarning, error)) {
+        return nullptr;
+    }
+    logWarning(log, userWarning);
     std::string warning;
     const bool read = publish::secretFromEnvironmentOrFile(
         publish::kMqttPasswordVariable, settings.passwordFile, "the MQTT password file",
         mqtt.password, warning, error);
     // Logged before the failure check, so that the warning shows even when no password could be
     // read.
-    if (!warning.empty()) {
-        log("warning: " + warning);
-    }
+    logWarning(log, warning);
     if (!read) {
         return nullptr;
     }
